The header's right-click menu closes as soon as a column is ticked or unticked. Someone who wants to change several columns has to right-click the header again for each one, which is tedious in a tree with sixteen columns to choose from. Please let the menu stay open when a column entry is toggled with a left click or with the space bar, so that several columns can be changed in one visit. Return and Enter on a column entry should still toggle it and close the menu, and choosing Save List should still close it too.

The constructor creates menu_ as a plain QMenu, so the menu behaves as QMenu does by default: a left click on an entry triggers the action and hides the popup. That suits a command such as Save List, but it is awkward for a set of check marks. The file's opening comment describes the menu as checkable actions, one per column from 1 on, and adjusting a view usually means changing more than one of them.

An example shows the cost. The HTTP port, data port, subnet mask and gateway columns are hidden by default. Today, showing all four takes four right-clicks and four left clicks, because the popup disappears after each tick. With the new behaviour it takes one right-click, four left clicks, and then Escape or a click elsewhere to dismiss the menu. The tree should update behind the menu after each tick, so the user can judge the layout before leaving the menu.

QMenu has no property that keeps it open after an activation, so the event handling has to change. I could install an event filter on menu_, but that would need either a new override on DeviceTreeHeaderView, which its header does not declare, or a separate filter object. Calling exec() again after each toggle would make the popup flicker and lose the highlighted entry. A small QMenu subclass in the anonymous namespace beside isSortable is simpler. Only the expression that creates menu_ changes, and code that holds the menu as a QMenu pointer is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

ColumnMenu overrides two handlers. On a left-button release it looks up the action under the pointer, and on a press of Key_Space it takes the active action. If that action is checkable and enabled, toggleInPlace triggers it and the base handler is skipped, so nothing hides the popup. In every other case the event goes to QMenu unchanged. Return and Enter are therefore deliberately left alone, which gives keyboard users a key that toggles an entry and leaves the menu as well as one that toggles and stays.

I call trigger() rather than setChecked(), and this matters. setChecked() would change the check mark without emitting triggered, and the tree is probably updated from the menu's triggered signal. With trigger(), the action toggles first and then emits its signal, which QMenu forwards just as it does for its own activation. The slot that keeps at least one column shown should then work as before: if the user clicks the last ticked entry, the slot ticks it again, and the menu simply stays open with that entry still ticked.

The button check covers the gesture that opens the menu. On platforms where the context menu appears on the right-button press, the matching release is delivered to the popup, possibly right over the first entry. Treating that release as a click would toggle a column nobody chose. Only left-button releases take the new path, and QMenu keeps its own handling of the others. A left release over a separator or outside the menu's rectangle finds no checkable action, so it also goes to QMenu.

Save List must not be caught by this. Its action should not be checkable, since nothing about it has a checked state, so toggleInPlace returns false for it and QMenu triggers it and closes. Testing isCheckable() keeps the subclass independent of column numbers and of how the header stores its actions. One small effect I accept is that holding the space bar down repeats the toggle, because auto-repeated key presses are treated like any other.

A test should pop up columnMenu(), left-click the centre of a hidden column's entry, and check that the action is checked, the column is shown and the menu is still visible. A second click on another entry should work without reopening the menu. The same checks apply to the space bar on the active entry, while Return should toggle the entry and hide the menu. It is also worth checking that clicking the only ticked column leaves it ticked with the menu open.

@@ -1,6 +1,7 @@
 /*
  * The device tree's header: a right-click menu of checkable actions, one per column from 1 on,
- * shows or hides tree columns and offers saving the visible list as a CSV file. A left press on a
+ * shows or hides tree columns and offers saving the visible list as a CSV file. The menu stays
+ * open when a column is toggled by a left click or the space bar. A left press on a
  * sortable title turns the tree's sorting and the header's section clicks on just before the base
  * class handles it, and the release turns clicks off again; any other title only forces a
  * relayout. Titles are cut to their label width in initStyleOptionForIndex, and viewportEvent
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -38,12 +40,48 @@
            kSortableDeviceColumns.end();
 }
 
+// The header's menu. A left click or the space bar on a checkable action toggles it and leaves
+// the menu open, so that several columns can be changed in one visit. All other input is left to
+// QMenu: the return key and the Save List action still close the menu.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The right button may still be held from opening the menu, so its release is no click.
+        if (event->button() != Qt::LeftButton ||
+            !toggleInPlace(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggleInPlace(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing done, when the action is not one to toggle.
+    static bool toggleInPlace(QAction* action)
+    {
+        if (action == nullptr || !action->isCheckable() || !action->isEnabled())
+            return false;
+        // trigger() toggles and emits triggered, as a QMenu activation does; setChecked() would
+        // change the mark alone.
+        action->trigger();
+        return true;
+    }
+};
+
 } // namespace
 
 DeviceTreeHeaderView::DeviceTreeHeaderView(
     Qt::Orientation orientation, QWidget* parent, QTreeWidget* tree,
     const std::array<std::uint8_t, galvorn::kDeviceColumnCount>& shown)
-    : QHeaderView(orientation, parent), tree_(tree), menu_(new QMenu(this)),
+    : QHeaderView(orientation, parent), tree_(tree), menu_(new ColumnMenu(this)),
       group_(new QActionGroup(this))
 {
     setTextElideMode(Qt::ElideRight);
